QuadCurveGraph and ACQuadCurveGraph each spell out the same sequence for showing a new set of lines, and configureAxes repeats the same percent range and label count for the x, left and right axes. A change to the scale or to that sequence has to be made in several places, and a missed one would leave the axes or the two graphs disagreeing. State the percent scale once and the sequence once. Both graphs must look and behave as they do today, including that only QuadCurveGraph applies drawLegend to the legend when it plots.

Both plotQuadCurves methods end the same way. When plotsInPlace returns false, they build chart data from the series with quadCurveChartData, call configureAxes, hand the data to setData and set the chart description to an empty text. Two things differ: the second argument of quadCurveChartData, and the legend()->setEnabled(drawLegend) call, which only QuadCurveGraph makes. With the two copies apart, it is hard to tell whether the missing legend call in ACQuadCurveGraph is a deliberate difference or a forgotten line.

configureAxes has the same problem on a smaller scale. It gives the x, left and right axes a minimum of 0, a maximum of 100 and a forced label count of 11, which takes nine separate calls. The y axis calls are also interleaved, with left and right alternating and the order flipping for the label counts. Checking that the three axes agree means matching the calls up by eye, although the rule is simply that every axis is a percent scale.

For the axes I want one file-local function that takes a charts::AxisBase& and sets the minimum, the maximum and the label count. All three setters are declared on AxisBase, and both XAxis and YAxis should derive from it, so no template is needed. I include its header directly because the function names the type. A loop over the three axes is possible, but xAxis() returns a shared_ptr to a different type than leftAxis() and rightAxis(), so the list would need conversions to a common pointer type. Three plain calls read better.

For the plotting sequence, a protected member function would be the obvious choice, but it would have to be declared in the class header, and this clean-up does not justify touching the class interface. A free function in an unnamed namespace is enough, because configureAxes, setData and chartDescription are all public. It takes the graph by reference, so configureAxes is still a virtual call, and a subclass that overrides it keeps its own axes. The plotsInPlace check stays in the two methods, since it is protected and a free function cannot call it.

The legend call must not move into the shared function. ACQuadCurveGraph leaves the legend's enabled state alone today, and applying drawLegend there would change what it shows once an owner sets that field to false. Passing a second flag just to skip the call would make the function harder to read than the one line it saves. So QuadCurveGraph keeps the call after the shared sequence. It then runs after the description text is set instead of just before it, which has no effect: Description::setText only stores the text, and the legend is still switched after setData, as now.

Take a QuadCurveGraph with new lines, showTotalInkLoad true and drawLegend false. Today it passes true to quadCurveChartData, configures the axes, sets the data, disables the legend and empties the description. Afterwards it passes the same true through the shared function, with the same axes and data, and then disables the legend. An ACQuadCurveGraph passes false in both versions, and its legend is not touched in either.

For the axes, the left axis today receives the maximum 100, then the minimum 0, and later the label count 11 with force set. Afterwards it receives 0, 100 and 11 in that order. The final bounds are the same and still custom, and the range should come out as 100 either way, since it is the distance between the two bounds. The setScaleXEnabled and setScaleYEnabled calls move below the axis calls. They switch gestures on the view and probably read nothing from the axes, so that order should not matter.

No caller has to change, because plotQuadCurves and configureAxes keep their signatures. A test should pin down that after a first plot all three axes read 0 and 100 with 11 forced labels, for both graph kinds. It should also check that the description text is empty, and that with drawLegend false the legend ends up disabled on a QuadCurveGraph but keeps its earlier state on an ACQuadCurveGraph. The last check matters most, because it guards the one difference that merging the two copies could easily erase.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "Charts/foundation/AxisBase.h"
 #include "Charts/foundation/Description.h"
 #include "Charts/foundation/Legend.h"
 #include "app/curves/core/PrintedLines.h"
@@ -9,6 +10,27 @@
 #include "platform/Log.h"
 
 namespace appui {
+
+namespace {
+
+// 0 to 100 %, with a label at every 10 %.
+void setPercentScale(charts::AxisBase& axis) {
+    axis.setAxisMinimum(0);
+    axis.setAxisMaximum(100);
+    axis.setLabelCount(11, true);
+}
+
+// Other lines than the shown ones: new chart data on freshly set axes,
+// without a caption. The legend is left to the caller, as only one of the
+// graphs switches it.
+void replaceLines(QuadCurveGraph& graph, const std::vector<GraphSeries>& series, bool endsInTotal) {
+    auto chartData = quadCurveChartData(series, endsInTotal);
+    graph.configureAxes();
+    graph.setData(std::move(chartData));
+    graph.chartDescription()->setText(QString());
+}
+
+} // namespace
 
 bool QuadCurveGraph::plotsInPlace(const std::vector<GraphSeries>& series) {
     // New values of the same lines, with the legend and grid as set: into
@@ -27,25 +49,16 @@
         return;
     }
     if (plotsInPlace(series)) return;
-    auto chartData = quadCurveChartData(series, total != nullptr);
-    configureAxes();
-    setData(std::move(chartData));
+    replaceLines(*this, series, total != nullptr);
     legend()->setEnabled(drawLegend);
-    chartDescription()->setText(QString());
 }
 
 void QuadCurveGraph::configureAxes() {
-    xAxis()->setAxisMinimum(0);
-    xAxis()->setAxisMaximum(100);
-    xAxis()->setLabelCount(11, true);
+    setPercentScale(*xAxis());
+    setPercentScale(*leftAxis());
+    setPercentScale(*rightAxis());
     setScaleXEnabled(false);
     setScaleYEnabled(false);
-    leftAxis()->setAxisMaximum(100);
-    rightAxis()->setAxisMaximum(100);
-    leftAxis()->setAxisMinimum(0);
-    rightAxis()->setAxisMinimum(0);
-    rightAxis()->setLabelCount(11, true);
-    leftAxis()->setLabelCount(11, true);
     setDrawGridBackgroundEnabled(true);
     setGridBackgroundColor(gridColor);
 }
@@ -58,10 +71,7 @@
     if (quadCurve.empty()) return;
     auto series = allQuadCurvesSeries(quadCurve, inkList);
     if (plotsInPlace(series)) return;
-    auto chartData = quadCurveChartData(series, false);
-    configureAxes();
-    setData(std::move(chartData));
-    chartDescription()->setText(QString());
+    replaceLines(*this, series, false);
 }
 
 } // namespace appui
